The digit sets trust their arguments. Asking where an impossible digit such as 0 may go offers every unplaced cell, and placing 0 marks the cell as placed although it holds no digit. Placing at a position off the grid can alter an unrelated cell. An impossible digit should fit nowhere and leave the cell empty, and an off-grid position should change nothing. Otherwise the sets no longer match the grid.

`HatchFree` indexes `placed[d]` directly, and `Place` writes to `placed[d]` in the same way. The array has ten entries and only 1..9 are digits, so 0 is a legal index with no meaning, while 10 or a negative value is out of bounds. `Place` also hands `p` straight to `CellSet::Of`, which computes a bit index from the coordinates without checking them. On the grid side an impossible digit already has a defined meaning: `PlacedCell` turns anything outside 1..9 into a cell with no candidates. The sets should agree with that.

Take a fresh taking, where `placed[0]` is empty. `HatchFree(0)` collects no peers and therefore returns `notPlaced` whole, as if 0 could go in every unplaced cell. `Place(Pos{1, 1}, 0)` clears the cell from the digit sets, puts it into `placed[0]` and removes it from `notPlaced`, so the cell counts as placed with no digit. With the new behaviour, `HatchFree(0)` returns an empty set. The same `Place` call still clears the cell from the nine digits, but keeps it in `notPlaced` and leaves `placed[0]` alone, which is how an empty cell should be described.

For the digit check I compare `PlacedCell(d)` with `kNoCandidates` instead of writing the range out again, so the grid and the sets share one definition of an impossible digit. In `Place` the check comes after the loop, because the cell loses its old candidates in either case. I use `notPlaced |= cell` rather than relying on the cell being there already. The cell is expected to be open or empty beforehand, but if it did hold a digit, the loop takes that digit away and the cell has to become unplaced.

The position needs a different answer, because there is no cell to empty. `Pos{10, 1}` gives bit index 9, which belongs to cell (1, 2), so `Place(Pos{10, 1}, 5)` currently places 5 in that unrelated cell. A default `Pos` is (0, 0) and gives index -10, which is an invalid shift count. Returning before the bit is built avoids both and leaves the sets as they were. An assertion like the one in `Board` is the obvious alternative, but it disappears in builds with `NDEBUG`, and the sets would then still be damaged. `Board` still asserts on its own accesses, so a caller that writes the same position to a grid is stopped there in a debug build.

Valid digits and positions take the same steps as before, apart from the cheap checks. The scans in `singles.cpp` that call `HatchFree` probably only pass 1..9, so their results should not move. A test should pin down `HatchFree` for 0 and 10 as empty, and `Place` with 0 and 10 against a taking of the grid with that cell set to `kNoCandidates`, comparing both placed and listed sets. It should also check that placing at (0, 0) and (10, 1) leaves all sets unchanged.

@@ -119,6 +119,10 @@
 }
 
 CellSet PlacedCells::HatchFree(int d) const {
+  // An impossible digit may go nowhere. It has no placed cells to hatch from,
+  // so the scan below would offer it every unplaced cell.
+  if (PlacedCell(d) == kNoCandidates)
+    return CellSet{};
   CellSet seen;
   placed[d].ForEachIndex([&seen](int index) { seen |= detail::kPeerSets[index]; });
   return notPlaced.Without(seen);
@@ -135,10 +139,20 @@
 }
 
 void DigitCells::Place(Pos p, int d) {
+  // A position off the grid names no cell; its bit index would be that of an
+  // unrelated cell or of none at all.
+  if (p.x < 1 || p.x > 9 || p.y < 1 || p.y > 9)
+    return;
   const CellSet cell = CellSet::Of(p.x, p.y);
   for (int k = 1; k <= 9; ++k) {
     placed[k] = placed[k].Without(cell);
     listed[k] = listed[k].Without(cell);
+  }
+  // An impossible digit leaves a cell with no candidates, as PlacedCell does
+  // on the grid: the cell lists nothing and counts as unplaced.
+  if (PlacedCell(d) == kNoCandidates) {
+    notPlaced |= cell;
+    return;
   }
   placed[d] |= cell;
   notPlaced = notPlaced.Without(cell);
